The crawl recovery tests judge a recovered index by one number: how many pages a search for the common word finds. An index that lost one page and holds another twice still passes, and a failure does not say which page is wrong. The tests should show that each stored page is found exactly once, and name pages that are not. They should also cover kills that are missing today: the daemon alone in mid-crawl, a second kill after the index was rebuilt, and both processes killed once the crawl is complete.

The recovery promise is about pages, but the present checks are about a total. After a kill, the tests search for `common_word`, which every page of the chain carries, and compare the hit count with `Documents`. That comparison says how many entries the index holds. It does not say which pages those entries stand for.

The two can differ in a way that matters here. A rebuild from the store that overlaps with pages arriving from a running crawl could plausibly index one page twice and skip another. Suppose all 400 pages are stored, the index holds p5.html twice and p6.html is missing. The search for "kingfisher" answers 400, `Documents` is 400, and the present check passes although a page is lost.

The cause is in what `make_chain` writes. The body of each page is the same text apart from its link, so no search for a body word can single out a page. The title does hold the page number, but I don't want to rest a recovery test on how the indexer treats numbers or titles. A word of plain letters, in the same paragraph as the common word, takes the path that the existing searches already rely on.

So I give each page a word of its own from `page_word`. It turns the four decimal digits of the page number into the letters a to j and puts them between "heron" and "k". Page 0 gets "heronaaaak", page 17 gets "heronaabhk", and page 1599 gets "heronbfjjk". The fixed width means that no page's word is the beginning of another's. The closing k keeps the words away from common English endings, in case the indexer reduces words to a stem. Four digits are ample for a chain of 1600 pages.

Another way would be to read the URLs out of the search results and compare them as a set. `word_hits` asks for URL information but hands back only the count, so I would need a second query helper, and I would have to settle how many results one answer may carry. Searching for one word per page reuses `word_hits` as it stands and exercises the index lookup itself for each page.

The price is one SOAP call per page: up to 400 in the short cases and 1600 for the long chain. These are loopback calls for a single rare word, so I expect them to be cheap next to the crawl, but the running time of the long case still has to be checked. I prefer the full walk to a sample, because a sample could miss the very page that was lost.

The check itself goes into `misfound_pages`. It walks the first `stored` pages, collects those whose own word does not give exactly one hit, and answers them as text. In the example above it gives "p5.html: 2 hits" and "p6.html: 0 hits", each on its own line, and the comparison with an empty string fails with those names in the message. It names at most 20 pages and then counts the rest, so an empty index does not print hundreds of lines.

Looking only at the first `stored` pages relies on the chain. Page i + 1 is known only through the link on page i, so a crawl that stored n pages has stored pages 0 to n - 1. I keep the existing comparison of the total beside the new check. If the total is n and each of the first n pages has one hit, nothing else carrying the common word is in the index, so I need no separate search for pages that should be absent.

The second gap is in which processes are killed, and when. `KilledDaemonAndIndexServerLoseNoStoredPage` kills the index server first, so that it cannot commit when its connection ends. When the daemon dies alone in mid-crawl, that last commit can happen, and the index may then be ahead of the store or behind it. The file's opening comment promises recovery for a killed daemon too, so this deserves its own case.

In that case I assert that at least the pages seen before the kill are stored, that the chain is not finished, and that each stored page is found once. I leave out the comparison of the total on purpose. The index server may have received a page whose record the kill kept out of the store, and I have no ground for saying what the daemon does with such a page. The promise concerns stored pages, and the per-page check covers exactly those.

The next case kills twice. After the first restart the index has been rebuilt, and it may again be uncommitted. I let it answer a search that accounts for all stored pages, which also shows that an index server is running, and then kill both processes again. The second restart must report the same number of documents, the same total, and one hit for each page. No crawl runs between the two kills, so equality is the right expectation for the document count.

The last new case lets the short chain finish and then kills the index server before the daemon. The write-ahead log test already kills after a complete crawl, but it kills only the daemon, so the index server has a chance to commit there. With the index server gone first, whatever it had not committed has to come from the store. The expectation is simple: all 400 pages are stored and each is found once.

Each of these restarts needs a configuration that crawls no further, and the present tests spell that out in three lines each time. `start_daemon` always passes `true` to `settings`, so it cannot serve a restart. I give it a `crawl_now` parameter with the default `true`. The first starts stay as they are, the restarts pass `false`, and its comment has to say both. The configuration written for either kind of start is the same as today.

The opening comment needs mending as well, since it speaks of one case in which the daemon is killed too. The extra word adds ten letters and a space to each page, which should not matter for the size limit in the write-ahead log test. That limit and the other existing checks keep their values. What this work pins down is the identity of the recovered pages: a lost page must fail by name even when a duplicate makes the total come out right.

@@ -1,7 +1,8 @@
 // The index commits seldom: what a killed index server or a killed daemon had stored but not
 // yet committed to the index must come back from the document store. The real daemon crawls
-// a chain of pages; in the middle of the crawl the index server (and in one case the daemon
-// too) is killed with SIGKILL; afterwards every stored page is found by a search.
+// a chain of pages; in the middle of the crawl (in some cases after it) the index server, the
+// daemon or both are killed with SIGKILL; afterwards every stored page is found by a search,
+// exactly once and by a word that stands on no other page.
 #include "../support/crawl_archive.h"
 #include "../support/live_daemon.h"
 
@@ -26,6 +27,16 @@
 constexpr int long_chain = 1600;
 constexpr const char* common_word = "kingfisher";
 
+// The word that stands on page i (below 10,000) and on no other page: a letter for each of the
+// number's four digits, so that no such word is the beginning of another, between a fixed
+// beginning and a fixed end.
+std::string page_word(int i) {
+    std::string word = "heron";
+    for (int unit = 1000; unit > 0; unit /= 10)
+        word += static_cast<char>('a' + i / unit % 10);
+    return word + "k";
+}
+
 fs::path scratch(const char* name) {
     const char* tmp = std::getenv("TEST_TMPDIR");
     auto p = fs::path(tmp ? tmp : "/tmp/") / (std::string("recovery.") + name);
@@ -33,7 +44,8 @@
     return p;
 }
 
-// Page i links to page i + 1, so the crawl walks the chain one page after another.
+// Page i links to page i + 1, so the crawl walks the chain one page after another. Each page
+// carries the common word and its own.
 void make_chain(const fs::path& dir, int count) {
     fs::create_directories(dir);
     for (int i = 0; i < count; ++i) {
@@ -43,7 +55,8 @@
         tn_test::live_daemon::write(dir / ("p" + std::to_string(i) + ".html"),
                                     "<html><head><title>page " + std::to_string(i) +
                                         "</title></head><body><p>" + common_word +
-                                        " river bank</p>" + next + "</body></html>\n");
+                                        " river bank " + page_word(i) + "</p>" + next +
+                                        "</body></html>\n");
     }
 }
 
@@ -64,6 +77,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return info;
+}
+
+// Searches for each of the chain's first `stored` pages by its own word and answers those not
+// found exactly once, a line for each with its hits; empty when all are found. The chain is
+// crawled in order, so a crawl that stored n pages stored the first n.
+std::string misfound_pages(lumbrake::SoapClientProxy& proxy, int arcid, int stored) {
+    constexpr int most_named = 20;
+    std::string text;
+    int wrong = 0;
+    for (int i = 0; i < stored; ++i) {
+        const int hits = tn_test::word_hits(proxy, arcid, page_word(i));
+        if (hits == 1) continue;
+        if (++wrong <= most_named)
+            text += "p" + std::to_string(i) + ".html: " + std::to_string(hits) + " hits\n";
+    }
+    if (wrong > most_named) text += "and " + std::to_string(wrong - most_named) + " more\n";
+    return text;
 }
 
 // The daemon's index server child, found by its parent and name.
@@ -106,9 +136,10 @@
     return lines;
 }
 
-// Starts the daemon for crawling now; answers its SOAP endpoint.
-std::string start_daemon(tn_test::live_daemon& d) {
-    d.set_extra_config(settings(true));
+// Starts the daemon, for crawling now or (when `crawl_now` is false) for crawling no further;
+// answers its SOAP endpoint.
+std::string start_daemon(tn_test::live_daemon& d, bool crawl_now = true) {
+    d.set_extra_config(settings(crawl_now));
     d.start();
     return d.soap_endpoint();
 }
@@ -136,7 +167,26 @@
          i < 300 && (found = tn_test::word_hits(proxy, arc, common_word)) != after.Documents; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(found, after.Documents);
+    EXPECT_EQ(misfound_pages(proxy, arc, after.Documents), "");
     EXPECT_NE(d.log_text().find("Index server lost"), std::string::npos);
+    EXPECT_EQ(d.stop(), 0);
+}
+
+// The daemon alone: its index server sees the connection end and may still commit, so the index
+// can be behind the store or ahead of it. Only the stored pages are looked for.
+TEST(crawl_recovery, KilledDaemonLosesNoStoredPage) {
+    tn_test::live_daemon d(scratch("daemon"));
+    lumbrake::SoapClientProxy proxy(start_daemon(d));
+    const int arc = start_chain_crawl(d, proxy);
+    const lumbrake::ArchiveInfo before = wait_for(proxy, arc, 40);
+    ASSERT_TRUE(before.Crawling) << "the crawl ended before the daemon could be killed";
+    d.kill9();
+
+    lumbrake::SoapClientProxy again(start_daemon(d, false));
+    const lumbrake::ArchiveInfo stored = archive_info(again, arc);
+    EXPECT_GE(stored.Documents, before.Documents);
+    EXPECT_LT(stored.Documents, pages);
+    EXPECT_EQ(misfound_pages(again, arc, stored.Documents), "");
     EXPECT_EQ(d.stop(), 0);
 }
 
@@ -150,14 +200,55 @@
     kill_index_server(d.pid());
     d.kill9();
 
-    d.set_extra_config(settings(false));
-    d.start();
-    lumbrake::SoapClientProxy again(d.soap_endpoint());
+    lumbrake::SoapClientProxy again(start_daemon(d, false));
     const lumbrake::ArchiveInfo stored = archive_info(again, arc);
     EXPECT_GE(stored.Documents, before.Documents);
     EXPECT_LT(stored.Documents, pages);
     EXPECT_EQ(tn_test::word_hits(again, arc, common_word), stored.Documents);
+    EXPECT_EQ(misfound_pages(again, arc, stored.Documents), "");
     EXPECT_NE(d.log_text().find("rebuilding it from the store"), std::string::npos);
+    EXPECT_EQ(d.stop(), 0);
+}
+
+// A rebuilt index may be uncommitted like the one before it: a second kill, once the rebuilt
+// index has answered a search, loses no stored page either.
+TEST(crawl_recovery, SecondKillAfterTheRebuildLosesNoStoredPage) {
+    tn_test::live_daemon d(scratch("twice"));
+    lumbrake::SoapClientProxy proxy(start_daemon(d));
+    const int arc = start_chain_crawl(d, proxy);
+    const lumbrake::ArchiveInfo before = wait_for(proxy, arc, 40);
+    ASSERT_TRUE(before.Crawling) << "the crawl ended before the first kill";
+    kill_index_server(d.pid());
+    d.kill9();
+
+    lumbrake::SoapClientProxy again(start_daemon(d, false));
+    const int stored = archive_info(again, arc).Documents;
+    ASSERT_GE(stored, before.Documents);
+    ASSERT_EQ(tn_test::word_hits(again, arc, common_word), stored);
+    kill_index_server(d.pid());
+    d.kill9();
+
+    lumbrake::SoapClientProxy last(start_daemon(d, false));
+    EXPECT_EQ(archive_info(last, arc).Documents, stored);
+    EXPECT_EQ(tn_test::word_hits(last, arc, common_word), stored);
+    EXPECT_EQ(misfound_pages(last, arc, stored), "");
+    EXPECT_EQ(d.stop(), 0);
+}
+
+// The whole chain is stored when both are killed, the index server first so that it cannot
+// commit when its connection ends.
+TEST(crawl_recovery, KillAfterTheLastPageLosesNoStoredPage) {
+    tn_test::live_daemon d(scratch("complete"));
+    lumbrake::SoapClientProxy proxy(start_daemon(d));
+    const int arc = start_chain_crawl(d, proxy);
+    ASSERT_EQ(wait_for(proxy, arc, pages).Documents, pages);
+    kill_index_server(d.pid());
+    d.kill9();
+
+    lumbrake::SoapClientProxy again(start_daemon(d, false));
+    EXPECT_EQ(archive_info(again, arc).Documents, pages);
+    EXPECT_EQ(tn_test::word_hits(again, arc, common_word), pages);
+    EXPECT_EQ(misfound_pages(again, arc, pages), "");
     EXPECT_EQ(d.stop(), 0);
 }
 
@@ -199,10 +290,9 @@
     EXPECT_GT(size_of(db), db_at_start);
     d.kill9();
 
-    d.set_extra_config(settings(false));
-    d.start();
-    lumbrake::SoapClientProxy again(d.soap_endpoint());
+    lumbrake::SoapClientProxy again(start_daemon(d, false));
     EXPECT_EQ(archive_info(again, arc).Documents, long_chain);
     EXPECT_EQ(tn_test::word_hits(again, arc, common_word), long_chain);
-    EXPECT_EQ(d.stop(), 0);
-}
+    EXPECT_EQ(misfound_pages(again, arc, long_chain), "");
+    EXPECT_EQ(d.stop(), 0);
+}
